The tests here check the number formatting functions on their own, but they never use TextNumberWriter, the buffered class that puts those texts into a file. A number lost or doubled when its buffer is written out would go unnoticed, and so would a write failure that it does not report. Please cover the writer: numbers, words and single characters written through a small buffer must give the same file as the C library's text, header numbers must keep their exact form, destroying a writer must flush what is left, and a failed write must be reported.

The check at the end of the "%g" test calls FormatGeneral(v, text) for each value and compares the characters in the array `text` with PrintfG(v). That is a strong check of the conversion, but the conversion is only half of what happens when a grid is written. Between the formatted characters and the file stands TextNumberWriter, with its own buffer, its own position and a failure flag. None of the tests constructs one, so that half is unchecked.

The risks in a buffered writer are of a different kind from rounding errors. A buffer may be drained one number too late, a position may not be reset after a drain, or the destructor may write bytes that Flush() has already written. Each of these leaves FormatGeneral entirely correct and still spoils the file. The header promises that General gives the text of printf("%g", value), that Flush returns false once any write has failed, and that the destructor flushes what is left. Those promises are what I want to hold the class to, and I expect nothing beyond them.

I put the common steps into one helper, WrittenFile. It opens a file, builds a writer on it, hands the writer to a callable, checks Flush() and Failed(), lets the writer go out of scope, closes the stream and returns the whole file. Because the destructor runs after a successful Flush(), any text compared afterwards also shows that nothing is written twice. Reading the file only after fclose means that I do not depend on whether Flush() also empties the stream's own buffer.

The buffer size needs some thought. The default is 1 << 20 bytes, which short outputs never fill, so a test with the default would hardly ever reach a drain. A buffer of a few bytes would be the harshest choice, but FormatGeneral asks for at least 32 bytes of room, and whether the constructor raises a smaller size is something I would have to check first. I take 256 bytes: it is eight times that room, and a long output still goes through it again and again. Should the constructor raise even that, the long outputs probably still pass the end of the buffer many times.

For the "%g" test I reuse the whole `values` vector instead of inventing a shorter list. It is already assembled, and its texts have different lengths, so the end of the buffer falls at many different places within a number. The expected file is simply PrintfG(v) and a newline for every value. The existing ASSERT_EQ per value stays as it is and runs first, so a conversion error is still reported with the value concerned, and the file comparison is left to speak for the buffering.

As an example, take -9999.0. Today it passes through FormatGeneral, five characters land in the array `text`, and they are compared with "-9999"; no file is involved. With the new check the same value also goes through General(v) and Char('\n'), so it occupies six bytes of the file. If a drain fell between the number and its newline and the position were handled wrongly, the present line would still pass, while the file comparison would fail.

I compare the long files with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, and two whole files of numbers in a test report help nobody. The price is that a failure does not say where the files differ. I accept that, because the per-value check in front of it already narrows the cause down to the writer. For the short header file I keep EXPECT_EQ, since its few lines are readable in a report.

Header numbers take a different route: there is no writer method for them, so their text comes from FormatHeaderNumber and goes in through Text. The present loop checks `written` against `expected` and reads it back with std::stod, all in memory. I add label-value lines from the same `cases`. For 3512345.5 the file must contain "label 3512345.5", whereas General would give 3.51235e+06, the loss of precision that the header warns about. This pins down that a caller can combine the two functions without the number changing on its way into the file.

The refill test already builds a long `text` from a header, "%g" numbers and blanks of one or two characters. That suits Text well, because two-character separators and a two-line header of 46 bytes meet the end of the buffer differently from numbers. I let the writer produce a second file from the same pieces and require it to equal `text`. I deliberately keep in.txt as it is, written by testutil::WriteFile, so that an error in the writer does not also show up as a failure of the reader. For the same reason this comparison is an EXPECT, and the reader's part of the test still runs.

Two promises need tests of their own. The first is the destructor: WrittenFile always calls Flush(), so it can never show that destruction alone is enough. The new test writes "NODATA_value ", -9999 and a newline with the default buffer, which these nineteen bytes cannot fill, and never calls Flush(). The file must then contain exactly that line, which can only come from the destructor.

The second is failure. I need a write that fails without relying on a full disk or on file permissions, which a privileged user would bypass. A stream opened with "r" does this: the C library refuses output on it. Failed() must be false before anything is written, Flush() must return false after General(1.0), and Failed() must then be true. A second Flush() must return false as well, because the header says false once any write has failed, not only for the call that hit the error. The file must still hold "1 2\n" afterwards.

What I leave out is a single Text longer than the buffer. The header does not say how that is treated, and a test should not settle it by guessing, so each text I pass is well below 256 bytes. The comment at the top of the file describes what is checked here, so it has to mention the buffered writer too. No existing check changes or goes away, and no new header is needed, because textnumberwriter.h and testutil.h are already included.

@@ -1,5 +1,6 @@
 // Text conversion of grid values: "%g" output through to_chars and the
-// "%lf"-compatible number scan, both checked against the C library itself.
+// "%lf"-compatible number scan, both checked against the C library itself,
+// and the buffered writer that puts the output into a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The whole file that a writer leaves after `write(writer)`. The buffer has room for any one
+// number but is far smaller than the longer outputs, so that these cross its end many times.
+template <class Write>
+std::string WrittenFile(const std::string& name, Write write) {
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  {
+    TextNumberWriter writer(file, 256);
+    write(writer);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_FALSE(writer.Failed());
+  }
+  std::fclose(file);
+  return testutil::ReadFile(name);
 }
 
 TEST(TextNumbers, GeneralFormatEqualsPrintf) {
@@ -92,6 +108,19 @@
   char text[32];
   // The text FormatGeneral writes into `text`, without a terminator, must equal the C library's.
   for (double v : values) ASSERT_EQ(std::string(text, FormatGeneral(v, text)), PrintfG(v)) << v;
+
+  // The buffered writer must put the same texts into a file, wherever its buffer ends.
+  std::string expected;
+  for (double v : values) expected += PrintfG(v) + "\n";
+  testutil::ScratchDir dir("textnumbers");
+  const std::string written = WrittenFile(dir / "out.txt", [&](TextNumberWriter& writer) {
+    for (double v : values) {
+      writer.General(v);
+      writer.Char('\n');
+    }
+  });
+  // Not EXPECT_EQ, which would print both long files.
+  EXPECT_TRUE(written == expected);
 }
 
 TEST(TextNumbers, HeaderNumbersReadBackExactly) {
@@ -106,6 +135,19 @@
     EXPECT_EQ(written, expected);
     EXPECT_EQ(std::stod(written), value);
   }
+
+  // Written to a file as label-value lines, the numbers keep this text.
+  std::string lines;
+  for (auto [value, expected] : cases) lines += std::string("label ") + expected + "\n";
+  testutil::ScratchDir dir("textnumbers");
+  const std::string header = WrittenFile(dir / "header.txt", [&](TextNumberWriter& writer) {
+    for (auto [value, expected] : cases) {
+      writer.Text("label ");
+      writer.Text(std::string(text, FormatHeaderNumber(value, text)));
+      writer.Char('\n');
+    }
+  });
+  EXPECT_EQ(header, lines);
 }
 
 // Every number a "%lf" scan takes, and where it stops, for a small buffer so
@@ -166,6 +208,15 @@
     text += PrintfG(written.back()) + (i % 7 == 0 ? "\n" : " \t");
   }
   testutil::WriteFile(dir / "in.txt", text);
+  // The buffered writer gives the same file from the same pieces.
+  const std::string viaWriter = WrittenFile(dir / "written.txt", [&](TextNumberWriter& writer) {
+    writer.Text("ncols 3000\nsome_header_word_that_is_long -2.5\n");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      writer.General(written[i]);
+      writer.Text(i % 7 == 0 ? "\n" : " \t");
+    }
+  });
+  EXPECT_TRUE(viaWriter == text);
   std::FILE* file = std::fopen((dir / "in.txt").c_str(), "r");
   TextNumberReader reader(file, 1000);  // raised to its minimum, far below the file size
   double v = 0;
@@ -196,4 +247,36 @@
   std::fclose(file);
 }
 
+TEST(TextNumbers, WriterFlushesWhenDestroyed) {
+  testutil::ScratchDir dir("textnumbers");
+  std::FILE* file = std::fopen((dir / "out.txt").c_str(), "w");
+  {
+    // The default buffer is far from full, so only the destructor can write the line.
+    TextNumberWriter writer(file);
+    writer.Text("NODATA_value ");
+    writer.General(-9999.0);
+    writer.Char('\n');
+  }
+  std::fclose(file);
+  EXPECT_EQ(testutil::ReadFile(dir / "out.txt"), "NODATA_value -9999\n");
+}
+
+TEST(TextNumbers, WriterReportsFailedWrites) {
+  testutil::ScratchDir dir("textnumbers");
+  testutil::WriteFile(dir / "in.txt", "1 2\n");
+  // A stream opened for reading refuses every write.
+  std::FILE* file = std::fopen((dir / "in.txt").c_str(), "r");
+  {
+    TextNumberWriter writer(file);
+    EXPECT_FALSE(writer.Failed());
+    writer.General(1.0);
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_TRUE(writer.Failed());
+    // The failure is not forgotten by a later flush.
+    EXPECT_FALSE(writer.Flush());
+  }
+  std::fclose(file);
+  EXPECT_EQ(testutil::ReadFile(dir / "in.txt"), "1 2\n");
+}
+
 }  // namespace
